The dump tests look at `--device-model`, `--recording` and `--engine` on standard output only. If one of these options were ignored or mishandled when the dump goes to a file, those tests would still pass. Please check these options for a dump to a file too, including the printed summary. Please also cover a dump that takes its values from a tuning file and goes elsewhere, to standard output or another file: that tuning must stay as it was. Finally, a dump that fails because its recording is missing should leave no new file and print no tuning.

`dump` has two destinations, standard output and a named file, and several options that decide what the tuning contains. The tests for `--device-model`, `--recording` and `--engine` each call `printedJson` without a file name, so they look at standard output only. `NamesTheEngine` expects the build "se_lib_harborv006" there, the recording test expects 5 in `sesys_blocks`, and the odd-engine test expects null for a missing switch. None of these three assertions says anything about a file written with the same option.

That matters because a file is what people keep and load again, while the printed form is mostly for reading. The host probably builds one tuning and sends it to either destination, in which case both agree today. I can't confirm that from the tests, and a test shouldn't depend on it. If the branch for a file name ever parsed its options separately or wrote numbers in its own way, these three tests would not notice.

The large diagnostic of the odd engine makes a good example. Its value is 5000000000, and the present check reads it from standard output. Suppose the file path cut the number to 32 bits: the file would hold 705032704, standard output would still hold 5000000000, and the test would pass. With the new checks the test also reads the number from the file, so 705032704 fails against 5000000000. The nulls in `not_a_number` and `some_not_finite` and the null switch are compared in the file in the same way.

The recording gives a second example. `makeRecording(5)` writes five blocks, and the tuning on standard output must have 5 in `sesys_blocks`. If `--recording` were dropped whenever a file name is present, this test would not fail now. Afterwards the dump to a file must hold 5 as well. I also check that the folder holds exactly "b.json" and "in.wav", and that the recording still has 800 frames, because five blocks of 160 frames make 800. That shows the recording is still there at its full length and that no extra file stays beside it.

Several tests need the same steps, so the fixture gets a small helper, `dumpedToFile`. It runs the dump into "b.json" with the given options, reads the file back and returns the tuning. The inherited `dump` helper already writes to a named file, but it returns nothing, so the summary line would go unchecked. The new helper calls `printed`, which requires success and returns the output, and compares that with the path, the number of diagnostics and the engine version taken from the file itself. The summary is therefore checked for each option without repeating the long expression.

I considered comparing the whole file with the whole printed tuning for each option, which would be shorter. However, each dump is a separate run of the host, and after a recording an engine might well report something that differs between runs, such as a measured time. I don't know that any diagnostic here does so, but a test that fails now and then is worse than one that names its values. So I compare the values that the neighbouring assertions already pin down, and a failure then points at a particular entry.

The `--tuning` option has a different gap. The in-place update, where the tuning is also the destination, is a special case: the file is meant to change there. The ordinary case is to read one tuning and send the result somewhere else, and then the source must stay untouched. The new test writes a tuning with 900 for `seout_gain_q10`, dumps it to standard output and then to "b.json", and expects 900 together with the engine's own 200 in `sent_blocks` both times. It then compares the text of "a.json" with what was written. Comparing text rather than parsed JSON also catches a rewrite that merely changes the layout.

For failures, the existing test starts from an older file and shows that it survives. A dump to a name that does not exist yet is a separate case, because an early open could leave an empty file behind. The new test notes an empty folder and dumps with a missing "nothing.wav", first to "b.json" and then to standard output. `expectRefused` compares the folder with the noted files and requires empty standard output and a single error line, so both runs need only that one call each. I expect `kFailure` in both, the code the existing test expects for the same missing recording.

A few details need care. The two-name file list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The names in it have to be in sorted order, because `files` returns them sorted. "b.json" is the helper's fixed name, which leaves "a.json" free for the tuning that is read.

The present assertions all stay as they are, and the new ones stand beside them or in tests of their own. No new include is needed, since the helper uses only what the fixture, the standard library and the JSON library already provide. The host itself does not change. What remains is to run the suite, above all to confirm that the summary has the same form with the odd engine and the device model as it has without options.

@@ -6,7 +6,21 @@
 
 using Json = nlohmann::ordered_json;
 
-class DiagsDump : public DiagsTest {};
+class DiagsDump : public DiagsTest {
+  protected:
+    // Dumps with these options to "b.json"; the printed summary must fit that file. result: the
+    // tuning in the file.
+    Json dumpedToFile(const Words& options) const {
+        Words words = {"dump", path("b.json")};
+        words.insert(words.end(), options.begin(), options.end());
+        const std::string summary = printed(words);
+        const Json tuning = readJson("b.json");
+        EXPECT_EQ(summary,
+                  "wrote " + path("b.json") + ": " + std::to_string(tuning["diagnostics"].size()) +
+                      " diagnostics of " + tuning["engine"]["version"].get<std::string>() + "\n");
+        return tuning;
+    }
+};
 
 TEST_F(DiagsDump, GoesToStandardOutputOrToAFile) {
     // Without a file name the tuning goes to standard output. It is used below as the reference
@@ -37,6 +51,7 @@
 
 TEST_F(DiagsDump, NamesTheEngine) {
     EXPECT_EQ(printedJson({"dump", "--device-model"})["engine"]["build"], "se_lib_harborv006");
+    EXPECT_EQ(dumpedToFile({"--device-model"})["engine"]["build"], "se_lib_harborv006");
 }
 
 TEST_F(DiagsDump, HoldsTheValuesAfterARecording) {
@@ -44,6 +59,11 @@
     const Json tuning = printedJson({"dump", "--recording", path("in.wav")});
     // Five blocks of the recording were processed, so the block count is 5.
     EXPECT_EQ(tuning["diagnostics"]["sesys_blocks"]["value"], 5);
+    const Json file = dumpedToFile({"--recording", path("in.wav")});
+    EXPECT_EQ(file["diagnostics"]["sesys_blocks"]["value"], 5);
+    // The recording is still there with its 800 frames, and only the dump is beside it.
+    EXPECT_EQ(files(), (std::vector<std::string>{"b.json", "in.wav"}));
+    EXPECT_EQ(readSound(path("in.wav")).frames(), 800u);
 }
 
 TEST_F(DiagsDump, HoldsNullForWhatIsNotFiniteAndForSwitchesThatAreNotThere) {
@@ -54,6 +74,12 @@
     // 5000000000 is beyond 32 bits and is still written as a whole number.
     EXPECT_EQ(tuning["diagnostics"]["large"]["value"], 5000000000);
     EXPECT_TRUE(tuning["switches"]["noise_reduction_bypass"].is_null());
+    // A file holds the same nulls and the same whole number.
+    const Json file = dumpedToFile({"--engine", kOddEngine});
+    EXPECT_TRUE(file["diagnostics"]["not_a_number"]["value"].is_null());
+    EXPECT_EQ(file["diagnostics"]["some_not_finite"]["value"], Json::parse("[1.5, null, null]"));
+    EXPECT_EQ(file["diagnostics"]["large"]["value"], 5000000000);
+    EXPECT_TRUE(file["switches"]["noise_reduction_bypass"].is_null());
 }
 
 TEST_F(DiagsDump, UpdatesATuningInPlace) {
@@ -68,6 +94,22 @@
     EXPECT_EQ(readJson("a.json")["diagnostics"]["sent_blocks"]["value"], 200);
 }
 
+TEST_F(DiagsDump, LeavesATuningAloneThatItOnlyReads) {
+    const std::string text = R"({"engine": {"build": "b", "version": "beam_1.14|reference"}, "diagnostics":
+                                 {"seout_gain_q10": {"value": 900}}})";
+    writeText("a.json", text);
+    // 900 comes from the tuning and 200 from the engine, on standard output and in another file.
+    const Json tuning = printedJson({"dump", "--tuning", path("a.json")});
+    EXPECT_EQ(tuning["diagnostics"]["seout_gain_q10"]["value"], 900);
+    EXPECT_EQ(tuning["diagnostics"]["sent_blocks"]["value"], 200);
+    const Json file = dumpedToFile({"--tuning", path("a.json")});
+    EXPECT_EQ(file["diagnostics"]["seout_gain_q10"]["value"], 900);
+    EXPECT_EQ(file["diagnostics"]["sent_blocks"]["value"], 200);
+    // The tuning that was read is the same to the letter.
+    EXPECT_EQ(readText("a.json"), text);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
 TEST_F(DiagsDump, OverTheRecordingIsRefused) {
     makeRecording(5);
     noteFiles();
@@ -75,6 +117,14 @@
     // are 5 blocks of 160.
     expectRefused(diags({"dump", path("in.wav"), "--recording", path("in.wav")}), kWrongUsage, "in.wav");
     EXPECT_EQ(readSound(path("in.wav")).frames(), 800u);
+}
+
+TEST_F(DiagsDump, ThatFailsLeavesNoNewFileAndPrintsNoTuning) {
+    // The folder is empty and must stay so.
+    noteFiles();
+    expectRefused(diags({"dump", path("b.json"), "--recording", path("nothing.wav")}), kFailure,
+                  "nothing.wav");
+    expectRefused(diags({"dump", "--recording", path("nothing.wav")}), kFailure, "nothing.wav");
 }
 
 TEST_F(DiagsDump, ThatFailsLeavesAnOlderOneAlone) {
